Text that an input method commits into an editable ComboControl box, such as an accented letter composed from several keystrokes, goes straight into the box without reaching keyTyped. A control that drops, replaces or reacts to typed characters therefore misses it. Committed characters should be treated as typed, one by one: keyTyped sees each one the box may hold and can swallow it, replace it or answer 13 to move on, in which case the remaining characters go to the next field. If none is accepted, text the input method meant to replace stays. Ordinary keys must behave as they do now.

The event filter on the inner box is where a derived control gets its say over typing. Its switch sends KeyPress to filterKey and KeyRelease to keyUp, and the next cases deal with the mouse. There is no case for QEvent::InputMethod, so an event that carries committed text never leads to a keyTyped call. The text reaches the line edit exactly as the input method produced it.

The comment on TypableText already mentions committed text, so such text is expected here. That validator only removes characters a box may not hold, though. It knows nothing about the rules of a derived control, and those rules live in keyTyped, which may return another code, 0 or 13. An input method that commits an accented letter therefore bypasses a rule that the same letter would meet as a key press.

Take a control whose keyTyped turns lower case into upper case. If é arrives as a key press, keyTyped gets 233, returns 201, and filterKey inserts É. If é arrives as committed text, nothing asks keyTyped and the box holds é. With the new case, the committed é is also asked about as 233, the answer 201 comes back, and the box gets É.

A commit of several characters shows the same gap. Suppose keyTyped returns 0 for digits and the input method commits "a1b". At present all three characters land in the box. Afterwards keyTyped receives 97, 49 and 98 in turn, answers 0 to the second, and the box receives "ab".

The meaning of an answer is currently written out inside filterKey: 0 eats the key, 13 becomes a Tab, the same code passes on, and another code is inserted only when it lies from 32 to 255. Committed text needs the same reading, and a second copy would soon drift from the first. I therefore move the reading into outcomeOf, which returns one of four outcomes, and let both paths switch or branch on it.

Ordinary keys must come out of this unchanged. For code 97 and an answer of 300, the present code finds the answer different, skips the insertion because 300 is not below 256, and eats the key. The new code gets Outcome::Dropped and also eats it. When the code is -1 and the answer is -1, both versions treat the key as unchanged. The tests for what counts as typing and for which keys a locked box refuses become two small functions with the same conditions, so filterKey reads as a sequence of decisions.

The header stays as it is, so I cannot add a member function. The work on committed text goes into a class in the anonymous namespace that holds the line edit and the event. It receives keyTyped as a callable, and a lambda written inside eventFilter can call the protected virtual on the control's behalf. That keeps the case in the switch to a few lines.

The simplest alternative is to hand each committed character to ui::sendCharacter and let it come back as a key press. Those keystrokes are delivered after the current event, however. One input method event can carry both committed text and the next composition string, so the new composition would be in the box before the characters that precede it. I prefer to insert the characters during the event, and then let the event continue with its composition only.

Another alternative is to question keyTyped about the whole string first, and then store the filtered result back in the event. That is shorter, but with "ab" the question about b would be asked while a is not yet in the box. A keyTyped that looks at the current text would see something different from real typing. Inserting each accepted character before asking about the next one avoids this, and each insertion also counts as its own user edit, as with keys.

The old composition needs care as well. I end it with an empty QInputMethodEvent before the first question, so keyTyped runs on a box that is not still composing. The accepted characters then go in through QInputMethodEvent objects passed directly to the line edit's event function. Sending them through the application would run them through this same filter, and keyTyped would be asked about each accepted one again and again, since every insertion would re-enter the filter.

An input method can also ask for existing text to be replaced by what it commits. The replacement range goes with the first accepted character and is then reset, so it is applied once. If every character is refused, the range is discarded with the commit string and the existing text stays. Deleting text on behalf of characters the control has just rejected would be a surprising result.

When the answer is 13, the Tab is queued through ui::sendKeys and the focus moves only after this event. Characters left in the commit must not go into the box being left. They are sent with ui::sendCharacter behind the Tab, so they reach whichever field has the focus then. For "1+2" with + answered by 13, the box gets 1 and the next field is sent 2. Characters outside the code page and control codes are skipped before keyTyped is asked, as filterKey does for untypable keys.

A locked editable box still asks keyTyped, because filterKey does so for keys in a locked box, but nothing is inserted while the line edit is read-only. I check this for each character, since keyTyped itself may lock the box. A box without a line edit has nowhere to put committed text, so the new case leaves its event alone. ImageCombo and comboKgt are built that way, while zebCombo is editable and gains the new behaviour.

Tests should send a QInputMethodEvent to the inner box of a small derived control and check the codes keyTyped receives, the resulting text, and the text present at each question. The cases worth pinning are a replaced character, a dropped one in the middle, a commit refused entirely with a replacement range, a locked box, and a 13 followed by further characters. A commit that arrives together with a new composition should show the committed text first. The key press cases for 0, 13, a replacement and an out-of-range answer also deserve checks, because their code moves.

@@ -3,6 +3,7 @@
  * through one event filter first. In an editable box a validator limits the text, and a user edit
  * made while an entry is selected clears the selection but keeps the typed text and cursor. Typed
  * characters go through keyTyped, which may swallow them, replace them or turn Enter into Tab.
+ * Text committed by an input method goes the same way, one character at a time.
  * m_quiet counts nested internal changes, during which the textEdited and indexChanged hooks are
  * not called.
  */
@@ -17,13 +18,16 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <functional>
 
 namespace {
 
-// Pasted, dropped and committed text keeps only the characters a box may hold.
+// Pasted and dropped text keeps only the characters a box may hold. Typed and committed characters
+// that a box may not hold are left out before they get here.
 class TypableText : public QValidator
 {
 public:
@@ -40,6 +44,132 @@
         }
         return Acceptable;
     }
+};
+
+// What a typed character does once keyTyped has answered.
+enum class Outcome {
+    Dropped,   // it types nothing
+    NextField, // a Tab takes its place
+    Replaced,  // the character of the answered code takes its place
+    Kept       // it is typed as it is
+};
+
+// Reads keyTyped's answer to the character `code`. 0 drops it, 13 becomes a Tab, the same code
+// keeps it, and another code replaces it when it lies from 32 to 255; any other answer drops it.
+Outcome outcomeOf(int code, int answer)
+{
+    if (answer == 0)
+        return Outcome::Dropped;
+    if (answer == 13)
+        return Outcome::NextField;
+    if (answer == code)
+        return Outcome::Kept;
+    return answer >= 32 && answer < 256 ? Outcome::Replaced : Outcome::Dropped;
+}
+
+// Whether a key with this text counts as typing: any character from 32 up, Enter, Backspace or
+// Escape (27).
+bool typesCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 32 || first == u'\r' || first == u'\b' || first == 27;
+}
+
+// Whether a key that types nothing changes the entry or opens the list.
+bool changesEntry(int key, bool editable)
+{
+    switch (key) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_F4:
+        return true;
+    case Qt::Key_Home: case Qt::Key_End:
+        // In an editable box they move the cursor; otherwise they select an entry.
+        return !editable;
+    default:
+        return false;
+    }
+}
+
+// Types the text an input method commits one character at a time, so that each is asked about with
+// the accepted ones before it already in the box.
+class CommittedText
+{
+public:
+    // Is given the code of a character and answers as keyTyped does.
+    using Ask = std::function<int(int)>;
+
+    CommittedText(QLineEdit *edit, QInputMethodEvent *event)
+        : m_edit(edit), m_event(event), m_text(event->commitString()),
+          m_replaceFrom(event->replacementStart()), m_replaceLength(event->replacementLength())
+    {
+    }
+
+    // Takes the committed text out of the event, which keeps only its composition: the line edit
+    // shows that after the typed characters.
+    void type(const Ask &ask)
+    {
+        if (m_text.isEmpty())
+            return;
+        endComposition();
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            // As with keys, a character no box takes is not asked about.
+            if (!cp1252::typable(c))
+                continue;
+            const int code = cp1252::code(c);
+            const int answer = ask(code);
+            const Outcome outcome = outcomeOf(code, answer);
+            if (outcome == Outcome::NextField) {
+                moveOn(i + 1);
+                break;
+            }
+            if (outcome != Outcome::Dropped)
+                insert(cp1252::toChar(uchar(answer)));
+        }
+        // This also forgets the text to replace, which stays when no character was accepted.
+        m_event->setCommitString(QString());
+    }
+
+private:
+    // An empty event clears the composition the committed text comes from.
+    void endComposition()
+    {
+        QInputMethodEvent done;
+        m_edit->event(&done);
+    }
+
+    void insert(QChar c)
+    {
+        // Asked each time, since the answer to a character may come with a change of the lock.
+        if (m_edit->isReadOnly())
+            return;
+        // The first accepted character takes the place of the text to replace.
+        QInputMethodEvent one;
+        one.setCommitString(QString(c), m_replaceFrom, m_replaceLength);
+        m_replaceFrom = 0;
+        m_replaceLength = 0;
+        // Called directly: an event sent through the application would pass the filter again.
+        m_edit->event(&one);
+    }
+
+    // The focus moves after the current event, so the characters from `next` on are sent behind
+    // the Tab, to the field it reaches.
+    void moveOn(qsizetype next)
+    {
+        ui::sendKeys(QStringLiteral("{TAB}"));
+        const QString rest = m_text.mid(next);
+        for (const QChar c : rest) {
+            if (cp1252::typable(c))
+                ui::sendCharacter(c);
+        }
+    }
+
+    QLineEdit *m_edit;
+    QInputMethodEvent *m_event;
+    const QString m_text;
+    int m_replaceFrom;
+    int m_replaceLength;
 };
 
 } // namespace
@@ -223,6 +353,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return filterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // Only a line edit takes committed text. The event goes on with its composition.
+            if (m_cmb->lineEdit()) {
+                CommittedText committed(m_cmb->lineEdit(), static_cast<QInputMethodEvent *>(event));
+                committed.type([this](int code) { return keyTyped(code); });
+            }
+            break;
         case QEvent::KeyRelease:
             keyUp(static_cast<QKeyEvent *>(event));
             break;
@@ -243,46 +380,30 @@
     // Tab and Shift+Tab are never filtered, so focus moves as usual.
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
         return false;
-    const QString text = k->text();
-    // Counts as typing: any character from 32 up, Enter, Backspace or Escape (27).
-    const bool typing = !text.isEmpty() && (text.at(0).unicode() >= 32 || text.at(0) == QLatin1Char('\r')
-                                            || text.at(0) == QLatin1Char('\b') || text.at(0).unicode() == 27);
+    const bool typing = typesCharacter(k->text());
     // A non-typing key that keyDown rejects is eaten.
     if (!keyDown(k) && !typing)
         return true;
-    if (!typing) {
-        if (!m_locked)
-            return false;
-        // A locked box takes no key that changes its entry.
-        switch (k->key()) {
-        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_F4:
-            return true;
-        case Qt::Key_Home: case Qt::Key_End:
-            // Home and End are eaten only when not editable, where they would select an entry; in
-            // an editable box they move the cursor.
-            return !m_cmb->isEditable();
-        default:
-            return false;
-        }
-    }
+    // A locked box takes no key that changes its entry.
+    if (!typing)
+        return m_locked && changesEntry(k->key(), m_cmb->isEditable());
     if (winkeys::typesUntypable(k))
         return true;
     const int code = winkeys::keyAscii(k);
-    // keyTyped's result decides the key. 0 eats it, 13 becomes a Tab, another code is inserted
-    // instead, and the same code passes on.
-    const int result = keyTyped(code);
-    if (result == 0)
-        return true;
-    if (result == 13) {
+    const int answer = keyTyped(code);
+    switch (outcomeOf(code, answer)) {
+    case Outcome::Dropped:
+        return true;
+    case Outcome::NextField:
         ui::sendKeys(QStringLiteral("{TAB}"));
         return true;
-    }
-    if (result != code) {
-        // A replacement is inserted only into an unlocked editable box and only for codes 32 to
-        // 255; otherwise it is dropped.
-        if (m_cmb->lineEdit() && !m_locked && result >= 32 && result < 256)
-            m_cmb->lineEdit()->insert(QString(cp1252::toChar(uchar(result))));
-        return true;
+    case Outcome::Replaced:
+        // Only an unlocked editable box takes the replacement; otherwise it is dropped.
+        if (m_cmb->lineEdit() && !m_locked)
+            m_cmb->lineEdit()->insert(QString(cp1252::toChar(uchar(answer))));
+        return true;
+    case Outcome::Kept:
+        break;
     }
     // An unchanged key passes to Qt, except in a locked non-editable box, where typing would
     // select an entry.
